The large-table sort test exercises sorting and ranking only with every row taking part. Please also cover a descending sort and a grade ranking in which some rows are not counted: those rows should come last in display order and lose their rank, whichever sorting path a table takes.

CDataTable's Sort and RankColumns take an optional list, one entry per display row, and a row whose entry is 0 takes no place in the order. Such rows follow the others in display order and get rank 0. The test's reference, ReferenceOrder, has no notion of this: it compares the float keys, then in Velmar the full values, and treats each row as taking part. If one sorting path mixed left-out rows into the order, or kept their old rank, these checks would not notice.

I give ReferenceOrder an optional counted argument, so the existing call for ranksB keeps its meaning. The comparator looks at counted first: a counted row precedes one that is not, and two rows that are both left out compare as equal, so std::stable_sort keeps them in display order. I prefer this to a second reference function, because the key and full-value rules then stay in one place. I also extend the existing test rather than start another, because the table already carries grade ranks at that point. A left-out row with a rank must therefore be reset to 0, which a fresh table could not show.

Take the texts "100", "85", "90" with the first row left out. The present reference can only give the positions 0, 2, 1, which means ranks 1, 3, 2 in display order. With counted the order is 2, 1, 0, so "90" gets rank 1, "85" gets rank 2, and "100" drops from 1 to 0.

The test leaves out each third row, starting at row 0, and checks the whole sorted list including its tail. For the ranks I shorten the expected order to the counted rows before handing it to ReferenceRanks. This relies on that helper leaving rows absent from the order at 0, which I still have to check. Ranking column 0 alone is enough here, since the point is the treatment of left-out rows and not of several columns.

@@ -34,11 +34,18 @@
 }
 
 // Display positions in the order the rules give: descending 32-bit key; in
-// Velmar equal keys by the full value; then display order.
-std::vector<int> ReferenceOrder(const std::vector<std::string>& texts, bool byValue) {
+// Velmar equal keys by the full value; then display order. Rows whose entry
+// in counted is 0 follow all others, in display order.
+std::vector<int> ReferenceOrder(const std::vector<std::string>& texts, bool byValue,
+                                const std::vector<char>* counted = nullptr) {
   std::vector<int> order(texts.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    if (counted) {
+      const bool ca = (*counted)[a] != 0, cb = (*counted)[b] != 0;
+      if (ca != cb) return ca;
+      if (!ca) return false;
+    }
     const float ka = core::FloatKey(texts[a]), kb = core::FloatKey(texts[b]);
     if (ka != kb) return ka > kb;
     return byValue && core::ReadNumber(texts[a]) > core::ReadNumber(texts[b]);
@@ -95,6 +102,22 @@
     EXPECT_EQ(table.GetGradeRank(r, 0), ranksA[static_cast<std::size_t>(r)]) << "row " << r;
     EXPECT_EQ(table.GetGradeRank(r, 1), ranksB[static_cast<std::size_t>(r)]) << "row " << r;
   }
+
+  // Every third row not counted: those come last and lose the rank they had.
+  std::vector<char> counted(static_cast<std::size_t>(rows), 1);
+  for (std::size_t r = 0; r < counted.size(); r += 3) counted[r] = 0;
+  std::vector<int> partial = ReferenceOrder(a, byValue, &counted);
+  table.Sort(0, SORT_DESCENDING, &counted);
+  ASSERT_EQ(table.GetSortedCount(), rows);
+  for (int i = 0; i < rows; ++i)
+    EXPECT_EQ(table.GetSortedRow(i), display[static_cast<std::size_t>(partial[static_cast<std::size_t>(i)])])
+        << "counted, position " << i;
+
+  table.RankColumns({0}, RANK_GRADE, &counted);
+  partial.resize(static_cast<std::size_t>(std::count(counted.begin(), counted.end(), 1)));
+  const std::vector<int> ranksCounted = ReferenceRanks(a, partial);
+  for (int r = 0; r < rows; ++r)
+    EXPECT_EQ(table.GetGradeRank(r, 0), ranksCounted[static_cast<std::size_t>(r)]) << "counted, row " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallAndLarge, LargeSort,
